When Common.SetVersions meets a command or event it cannot provide in the requested major version, it stops and mentions that name alone. It does not say whether the name is unknown or which major would have worked, so a client with several wrong entries has to retry for each one. The refusal's description should cover the unavailable names together, up to any malformed entry, and say for each whether it is unknown or which major is spoken here. Long lists should be shortened, with a count of the rest. Completion codes must stay as they are.

CommonSetVersions walks the "commands" group and then the "events" group, and returns from inside the inner loop at the first entry whose version does not match. The description it gives is the name followed by " is not available in that version". That is correct, but it is the least the service could say, because at that point the handler holds both the name and the version it found for it, if it found one.

Two different situations end in that one sentence. Either `version` is empty, which means the lookup found nothing under that name, or `version` is filled and its major differs from the requested one. A client developer reacts differently to each: an unknown name has to be dropped from the request, while a wrong major only has to be corrected. The present text leaves the developer to guess which case applies.

The early return makes this worse. A client that starts up with a list of a dozen commands, three of them wrong, gets three refusals one after the other before the request passes. Since the check only looks names up in tables, nothing is gained by stopping at the first mismatch. The loop can go on and gather what it finds.

The wrong-major case is easy to run into. The comment in the loop says that for a command the completion's version counts, so Common.Status must be asked for as 3 although the command itself is 2.0. Someone who reads 2.0 as the command's version and sends {"commands": {"Common.Status": 2}} gets "Common.Status is not available in that version" today. With the change the description reads "Common.Status is not available in that version: its major version here is 3", which answers the question directly.

For a request with two faults, take {"commands": {"Common.Status": 2, "Foo.Bar": 1}}. Today the completion is unsupportedData and mentions only Common.Status, because nlohmann::json keeps object keys sorted and that name comes first. Afterwards the code is still unsupportedData, and the description continues after the Common.Status part with "; Foo.Bar is not available in that version: it is not among the commands here". I keep the old wording as the start of each part, so anything that looks for that phrase still finds it.

The text for an unknown name includes the group on purpose. Once both groups are reported together, the same name can be accepted under "commands" and refused under "events", for instance when a client puts a command in the wrong object. A bare "unknown" would then look like a contradiction, whereas "it is not among the events here" points at the mistake.

I put the gathering into a small class, Refusals, in the anonymous namespace. A plain vector of strings in the handler would also work, but the joining, the limit and the count of the remaining names would then sit in the handler, and the result is needed at three exits. With the class, the loop only calls add and each exit asks for outcome(). I also considered putting the list into the completion payload as structured data, but that would add fields to a protocol message, and the description is already the place for text meant for people.

The list needs a limit, because the names come from the client and a large request full of unknown names would otherwise produce a description that grows with it. I spell out eight names and count the others. With ten refused names the text ends in "; and 2 more", and with exactly eight there is no such ending. Eight is my own choice: it should cover an ordinary mistake and still leave a line somebody can read.

The delicate part is the completion code. At present the first problem in iteration order decides it: an unavailable name followed by a version that is not an integer gives unsupportedData, while the opposite order gives invalidData. If the loop simply carried on past an unavailable name, a later malformed entry would turn the first case into invalidData. So both malformed exits, the one for a group that is not an object and the one for a version that is not an integer, first check whether anything has been refused and return that refusal if so. Names after the malformed entry are not examined, which I accept because the client has to repair that entry anyway.

The check on `entries` also needs care. The counter goes up only for entries that pass, so a request in which every name is unavailable would now reach the end of the loops with `entries` at 0 and be told "no command or event named". The refusal therefore has to be returned before that check. A request whose groups are empty or missing has no refusals and still ends in invalidData as before.

The condition itself stays untouched, including the test for an empty version. MajorVersion gives 0 for an empty string, so an unknown name requested with major 0 would otherwise pass. The new code relies on the same distinction: an empty `version` selects the unknown-name text, and any other value is put through MajorVersion for the number shown. A request that is entirely valid collects nothing and still returns the default Outcome, whose code is success.

A test should pin down the description for one wrong major, for one unknown name, and for a request that has one of each across the two groups. It should check that nine unknown names end in "; and 1 more" and that eight do not. It should also fix the codes for the mixed requests in both orders, for example an unavailable command followed by an "events" value that is not an object, which has to remain unsupportedData. Finally, a request where every name is unavailable should give unsupportedData and not the complaint about naming no command or event.

@@ -54,6 +54,43 @@
                 {"persistentDataStore", nullptr}};
 }
 
+// How many refused names a SetVersions completion spells out. The names come from the client, so
+// without a limit the description would grow with the request.
+constexpr int kMostRefusalsNamed = 8;
+
+// The commands and events a SetVersions asked for in a major version that is not here, gathered
+// so that the client learns of them from one completion.
+class Refusals {
+public:
+    // `version` is the one we speak, empty for a name that the group does not have.
+    void add(const std::string &name, const char *group, const std::string &version) {
+        ++count_;
+        if (count_ > kMostRefusalsNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += name + " is not available in that version: ";
+        if (version.empty()) {
+            // The group is said because the name may well be known in the other one.
+            text_ += std::string("it is not among the ") + group + " here";
+        } else {
+            text_ += "its major version here is " + std::to_string(MajorVersion(version));
+        }
+    }
+
+    bool any() const { return count_ > 0; }
+
+    Outcome outcome() const {
+        std::string description = text_;
+        if (count_ > kMostRefusalsNamed) {
+            description += "; and " + std::to_string(count_ - kMostRefusalsNamed) + " more";
+        }
+        return Fail("unsupportedData", description);
+    }
+
+private:
+    int count_ = 0;  // also those beyond the limit, which text_ leaves out
+    std::string text_;
+};
+
 }  // namespace
 
 Outcome CommonStatus(CommandContext &context) {
@@ -79,19 +116,30 @@
 }
 
 // Every message has one version here, so SetVersions only checks that the
-// client asks for the majors we speak.
+// client asks for the majors we speak. A refusal tells of the unavailable names
+// together, each with the major we do speak, so that a client can correct its
+// request in one go.
 Outcome CommonSetVersions(CommandContext &context) {
     const Json &payload = context.payload();
     const auto &commands = Commands(context.service().kind);
-    int entries = 0;
+    int entries = 0;  // those that are available as asked
+    Refusals refusals;
     for (const char *group : {"commands", "events"}) {
         const auto found = payload.find(group);
         // A group that is absent or null is skipped, so a client may send only commands or only
         // events.
         if (found == payload.end() || found->is_null()) continue;
-        if (!found->is_object()) return Fail("invalidData", std::string(group) + " must be an object");
+        // A malformed group or version ends the check at once. The first problem decides the
+        // completion code, so names refused before it are what the client is told of.
+        if (!found->is_object()) {
+            if (refusals.any()) return refusals.outcome();
+            return Fail("invalidData", std::string(group) + " must be an object");
+        }
         for (const auto &[name, major] : found->items()) {
-            if (!major.is_number_integer()) return Fail("invalidData", "a version must be a major number");
+            if (!major.is_number_integer()) {
+                if (refusals.any()) return refusals.outcome();
+                return Fail("invalidData", "a version must be a major number");
+            }
             std::string version;
             // The first letter tells the two groups apart. For a command the completion's version
             // counts, so Common.Status must be asked for as 3 though the command itself is 2.0.
@@ -104,11 +152,15 @@
             // The test for an empty version is needed: MajorVersion gives 0 for it, so an unknown
             // name asked for with major 0 would otherwise pass.
             if (version.empty() || MajorVersion(version) != major.get<long long>()) {
-                return Fail("unsupportedData", name + " is not available in that version");
+                refusals.add(name, group, version);
+                continue;
             }
             ++entries;
         }
     }
+    // Comes before the count: a request with nothing but unavailable names has no entries either,
+    // yet it did name something.
+    if (refusals.any()) return refusals.outcome();
     // Counts both groups together, so a request whose objects are empty or missing is refused
     // instead of succeeding without having checked anything.
     if (entries == 0) return Fail("invalidData", "no command or event named");
